In the mark database dialog, a clerk who types an SQLite file such as ~/marks.db gets a path inside a folder literally named "~" beside the alias file, which hardly ever exists. A path starting with ~/ should mean the clerk's own home folder, and other paths should keep their present meaning.

For SQLite, `ReadFields` has one rule for the typed file: if the first character is not a slash, it puts `WindowsFolder()` and a slash in front. The text ~/marks.db starts with a tilde, so it counts as an ordinary relative name. Suppose `WindowsFolder()` is /home/clerk/settings and the home folder is /home/clerk. The present lines then give /home/clerk/settings/~/marks.db, and the probe file is aimed at /home/clerk/settings/~. That folder normally does not exist, so the clerk is probably told that the folder is wrong, although the path would work in any shell.

I resolve the path in the dialog, before the probe, so that every later use of `s.Database` sees a real absolute path. Keeping the tilde and saving it as typed would be worse: the alias file documents a relative SQLite file as relative to its own folder, so the program would look in the wrong place when it reads the settings back. The choice now has three outcomes, so I move it into a small helper, `SqlitePath`, next to the other text helpers. `QDir::homePath()` supplies the home folder.

With the new lines, ~/marks.db becomes /home/clerk/marks.db, and the probe goes to /home/clerk. The text marks.db still becomes /home/clerk/settings/marks.db, and /srv/marks.db stays as it is. Only a tilde followed by a slash is special: ~marks.db and ~ann/marks.db remain relative names, because looking up another user's home folder is not needed here. A clerk who really has a folder named "~" beside the alias file can still reach it with ./~/marks.db. The helper reads the first character, so it needs text that is not empty. The call is safe because an empty SQLite file name has probably already set `field`, and the block runs only while `field` is null.

A test should save with ~/marks.db while that file exists in the home folder, and expect the absolute path in the alias file. It should also pin down that a plain relative name and a name like ~marks.db still resolve beside the alias file.

@@ -94,6 +94,18 @@
 // An empty host is shown as this computer in every message that names the host.
 std::string HostText(const TAliasSettings& s) { return s.Host.empty() ? Tr(Texts::tr("this computer")) : s.Host; }
 
+// The absolute path of the SQLite file the clerk typed; `typed` is not empty. "~/" at the start
+// stands for the clerk's home folder, as in a shell. It is replaced here, before anything is saved,
+// since the alias file takes every relative path as one beside itself.
+std::string SqlitePath(const std::string& typed) {
+  if (typed.front() == '/') return typed;
+  // Only "~/" counts: "~marks.db" and "~ann/marks.db" are ordinary relative names. With the home
+  // folder /home/clerk, "~/marks.db" gives "/home/clerk/marks.db".
+  if (typed.compare(0, 2, "~/") == 0) return QDir::homePath().toStdString() + typed.substr(1);
+  // Any other relative file lies beside the alias file, as the program reads it.
+  return WindowsFolder() + "/" + typed;
+}
+
 // The driver's own limits on how long a connection may take, so that a worker given up on ends
 // too: longer than the dialog waits, which always gives up first. Added to the options for the
 // trial only; what is saved is what the clerk typed.
@@ -263,8 +275,8 @@
     }
   }
   if (!field && sqlite) {
-    // A relative file lies beside the alias file, as the program reads it.
-    if (s.Database.front() != '/') s.Database = WindowsFolder() + "/" + s.Database;
+    // From here on, and in the alias file, the path is absolute.
+    s.Database = SqlitePath(s.Database);
     const QFileInfo folder(QFileInfo(QString::fromStdString(s.Database)).absolutePath());
     // Tried, not judged from the permission bits, which root passes everywhere.
     QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.markedit-XXXXXX"));
